The catalogue tests leave part of the program's choice of language unchecked. Runs of the forecast executable can still be swayed by a language remembered in the developer's own settings. A failed load is only tried while the program already speaks Russian, so a previous language that stayed on would go unseen. Please make those runs independent of the user's settings. Also cover the order of the locale variables, the list and names of the interface languages, which languages each part has catalogues for, and failed loads that follow English, including a folder with only another language's catalogue and a catalogue cut short.

The two tests that run the forecast executable each prepare an environment by removing LANGUAGE, LC_ALL, LC_MESSAGES and XDG_CONFIG_HOME. The comment in the help test gives the motive: a language remembered in the user's settings would win over the desktop. For the three locale variables removal is right, because LANG is then left to decide. For XDG_CONFIG_HOME removal does not achieve what the comment wants.

On Linux an unset XDG_CONFIG_HOME does not mean that there are no settings. By convention it means the default folder, .config under the home directory, and QSettings follows that convention. The interface language is the one remembered under the settings key interface/language, and only without one the desktop's. So a developer who once chose a language in the window probably gets it back in these tests.

Take a developer who has English remembered in that default folder, and the help case with LANG set to uk_UA.UTF-8. Under the present lines the executable probably finds English, so the help would begin with "Usage" where the case wants "Використання", and the test fails through no fault of the code. If XDG_CONFIG_HOME points at a fresh temporary folder, no language is remembered, LANG decides, and the output begins with "Використання".

Both tests need the same preparation, so I put it in one small struct, Desktop, which owns the temporary folder and the cleaned environment. Its companion function starts the executable with the locale variables a case names. It copies the environment for each run, so a variable from one case cannot leak into the next. That matters more now than when LANG was the only variable and insert simply replaced it. The folder can fail to be created, and its path would then be empty, so each test asserts isValid before it starts anything.

The alternative is to add one insert call to both existing loops. I prefer the struct because a third test now needs the same environment, and three copies of a list of variable names would drift apart. Setting the variables inside the test process and calling platform::desktopLanguage would be quicker, but it could affect other tests and would depend on whether Qt has already read the locale. A separate process avoids both questions.

The third test covers the order of the variables. The program promises to read LANGUAGE's list first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The present help test removes the first three, so it exercises LANG alone. The new cases set two or three variables that disagree, so that swapping any neighbouring pair in that order changes the first word of the help in at least one case.

Two of those cases deserve a closer look. With LANGUAGE set to de:uk and LANG to en_US.UTF-8, German is not spoken, so the next entry of the list applies and the help begins with "Використання". With LC_ALL set to de_DE.UTF-8 and LANG to uk_UA.UTF-8, only LC_ALL counts in its group, because it is the first one set. It asks for nothing the program speaks, so the help begins with "Использование" and not with the Ukrainian word.

The test for missing or damaged catalogues has a different weakness. It never puts another language on before the failing call, and SpeaksRussianAfter restores Russian after the tests that hold it. If installCatalogues returned false, wrote its line and left the earlier catalogues alone, the two Russian texts would still come back as Russian. The promise is that a failure leaves Russian, whatever was spoken before, and that is not what the test pins down today.

So each pass now installs English first and proves that it took hold with a text whose translation is already known from the counting test: "PDF: %n клиентов" with the count 5 reads "PDF: 5 clients". After the failed Ukrainian load the same call must give "PDF: 5 клиентов". With an empty folder the present test never has English in place, so English that stayed on could not show. I choose 5 because the source text is already the right form for it, so the answer does not depend on whether a Russian catalogue is installed.

I also widen the kinds of failure from two to four. A folder that holds only an English catalogue is a missing catalogue when Ukrainian is asked for, and the program must not settle for the wrong language. A catalogue cut to its first 8 bytes is damage of another kind than arbitrary text: what is there is genuine, but it is shorter than the signature that opens a .qm file, so QTranslator refuses it. I cut that early on purpose, because a later cut would make the result depend on the layout of the file.

The next gap is the list of languages itself. The program offers a fixed set, Russian first, while the catalogues are found by file name. A language offered without a catalogue for some part would leave that part in Russian, and a catalogue in a language that is not offered would never be used. The new test splits each tracked name at its last underscore and compares the two sides. Russian is exempt from the requirement, because it needs catalogues only for counted words.

The counting test has its own table of languages, and today a language added to the program could be left out of it without any failure. A check before the loop asks that every interface language has a row there. I do not derive the table from the list, because the expected forms have to be written by hand in any case, and a failure that names the language is the useful reminder.

Language names get a test as well. A menu shows each language under its own name, so "Українська" must stay "Українська" when the program speaks English. I check the three names under each of the three installed languages, and that a code which is not offered, such as de, has an empty name. I leave setInterfaceLanguage alone, because calling it in this process could write into the settings of whoever runs the tests.

Some small helpers come with this. The listing of tracked catalogues now serves two tests, and the path of a built catalogue and the writing of a file also serve two. The writing helper flushes and closes the file before returning, so the explicit close in the test for the mixed folder is no longer needed. That test keeps its three expectations and its starting state, since the language of the error line is what it is about. The checks that exist today all stay, and the program itself does not change.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/translations.h"
 
@@ -54,11 +57,60 @@
     ~SpeaksRussianAfter() { platform::installCatalogues(QStringLiteral("ru")); }
 };
 
+// The catalogues of the source tree, each named zemtar_<part>_<language>.ts.
+QFileInfoList trackedCatalogues() {
+    return QDir(kSourceDir + QStringLiteral("/translations"))
+        .entryInfoList({QStringLiteral("zemtar_*_*.ts")});
+}
+
+// The built .qm files lie in a translations folder next to the test executable.
+QString builtCatalogue(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") + name;
+}
+
+// The file is flushed and closed on return, so installCatalogues finds all of it on disk.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// A desktop of the test's own: no locale variable is set but those a run names, and no language
+// is remembered, whatever the user who runs the tests has chosen.
+struct Desktop {
+    QTemporaryDir settings;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    Desktop() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        // A remembered language would win over the desktop. Without this variable the settings
+        // would be the user's own in ~/.config, so it names an empty folder instead.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+    }
+
+    bool isValid() const { return settings.isValid(); }
+
+    // Runs the forecast executable. The copy keeps the variables of one run out of the next.
+    Outcome companion(const QStringList& arguments, const std::vector<Variable>& locale) const {
+        QProcessEnvironment own = environment;
+        for (const Variable& variable : locale) {
+            own.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
+        }
+        return run(QStringLiteral(ZEMTAR_FORECAST_EXE), arguments, own);
+    }
+};
+
 // Every catalogue has every text of its code, and uk and en translate them
 // all: a message added to the code without its translations fails here.
 TEST(Catalogues, AreCompleteAndUpToDateWithTheCode) {
-    const QFileInfoList catalogues = QDir(kSourceDir + QStringLiteral("/translations"))
-                                         .entryInfoList({QStringLiteral("zemtar_*_*.ts")});
+    const QFileInfoList catalogues = trackedCatalogues();
     ASSERT_FALSE(catalogues.isEmpty());
     // The update script works on copies, so the tracked catalogues are never rewritten. Comparing
     // each copy with its original then shows whether the originals were already up to date.
@@ -101,6 +153,46 @@
         }
         // No catalogue may leave a message unfinished, Russian included.
         EXPECT_EQ(made.captured(2).toInt(), 0);
+    }
+}
+
+// The catalogues and the languages the program offers match: none is in a
+// language not offered, and no part lacks one. Russian may: it only counts.
+TEST(Catalogues, CoverTheLanguagesOffered) {
+    const QString russian = QStringLiteral("ru");
+    const QStringList languages = platform::interfaceLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.first(), russian);
+    QMap<QString, QStringList> languagesOfPart;
+    const QFileInfoList catalogues = trackedCatalogues();
+    ASSERT_FALSE(catalogues.isEmpty());
+    for (const QFileInfo& catalogue : catalogues) {
+        // The language follows the last underscore, and the part is all that precedes it.
+        const QString name = catalogue.completeBaseName();
+        const QString language = name.section(QLatin1Char('_'), -1);
+        EXPECT_TRUE(languages.contains(language)) << name.toStdString();
+        languagesOfPart[name.section(QLatin1Char('_'), 0, -2)].append(language);
+    }
+    for (auto part = languagesOfPart.cbegin(); part != languagesOfPart.cend(); ++part) {
+        for (const QString& language : languages) {
+            EXPECT_TRUE(language == russian || part.value().contains(language))
+                << part.key().toStdString() << " has no catalogue for " << language.toStdString();
+        }
+    }
+}
+
+// A language is named in itself, whichever one the program speaks.
+TEST(Catalogues, LanguagesKeepTheirOwnNames) {
+    const SpeaksRussianAfter restore;
+    for (const char* spoken : {"ru", "uk", "en"}) {
+        SCOPED_TRACE(spoken);
+        ASSERT_TRUE(platform::installCatalogues(QString::fromLatin1(spoken)));
+        EXPECT_EQ(platform::interfaceLanguageName(QStringLiteral("ru")), QStringLiteral("Русский"));
+        EXPECT_EQ(platform::interfaceLanguageName(QStringLiteral("uk")),
+                  QStringLiteral("Українська"));
+        EXPECT_EQ(platform::interfaceLanguageName(QStringLiteral("en")), QStringLiteral("English"));
+        // A language the program does not speak has no name.
+        EXPECT_TRUE(platform::interfaceLanguageName(QStringLiteral("de")).isEmpty());
     }
 }
 
@@ -119,6 +211,13 @@
         {"uk", {"1 клієнт", "2 клієнти", "5 клієнтів", "11 клієнтів", "21 клієнт", "22 клієнти"}},
         {"en", {"1 client", "2 clients", "5 clients", "11 clients", "21 clients", "22 clients"}},
     };
+    // A language added to the program needs its forms in the table above.
+    const QStringList languages = platform::interfaceLanguages();
+    for (const QString& language : languages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&language](const auto& c) {
+            return language == QLatin1String(c.language);
+        })) << language.toStdString();
+    }
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::installCatalogues(QString::fromLatin1(c.language))) << c.language;
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -135,20 +234,41 @@
 // Russian throughout, not a mixture, and says why in one line.
 TEST(Catalogues, MissingOrDamagedLeaveRussianAndOneLine) {
     const SpeaksRussianAfter restore;
-    // The built .qm files lie in a translations folder next to the test executable.
-    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
-    // The first pass uses an empty folder. The second holds one good Ukrainian catalogue and one
-    // that is not a catalogue at all.
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
+    const QString base = QStringLiteral("zemtar_base_uk.qm");
+    const QString companion = QStringLiteral("zemtar_companion_uk.qm");
+    // Eight bytes are less than the signature that opens every .qm file.
+    QFile whole(builtCatalogue(base));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray cutShort = whole.read(8);
+    ASSERT_EQ(cutShort.size(), 8);
+    const struct {
+        const char* name;
+        QStringList good;    // built catalogues copied into the folder
+        QByteArray badBase;  // what the Ukrainian base catalogue holds, null for no such file
+    } cases[] = {
+        {"missing", {}, {}},
+        {"only another language", {QStringLiteral("zemtar_base_en.qm")}, {}},
+        {"damaged", {companion}, QByteArrayLiteral("not a catalogue")},
+        {"cut short", {companion}, cutShort},
+    };
+    // The source text is the right Russian form for five, with or without a Russian catalogue.
+    const auto fiveClients = [] {
+        return QCoreApplication::translate("Client", "PDF: %n клиентов", nullptr, 5);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        if (damaged) {
-            const QString good = QStringLiteral("zemtar_companion_uk.qm");
-            ASSERT_TRUE(QFile::copy(built + good, folder.filePath(good)));
-            QFile garbage(folder.filePath(QStringLiteral("zemtar_base_uk.qm")));
-            ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a catalogue") > 0);
-        }
+        for (const QString& good : c.good) {
+            ASSERT_TRUE(QFile::copy(builtCatalogue(good), folder.filePath(good)));
+        }
+        if (!c.badBase.isNull()) {
+            ASSERT_TRUE(writeFile(folder.filePath(base), c.badBase));
+        }
+        // Each pass starts from English: starting from Russian would hide a previous language
+        // that the failure leaves in place.
+        ASSERT_TRUE(platform::installCatalogues(QStringLiteral("en")));
+        ASSERT_EQ(fiveClients(), QStringLiteral("PDF: 5 clients"));
         testing::internal::CaptureStderr();
         // The folder argument makes installCatalogues look only in the temporary folder.
         const bool installed = platform::installCatalogues(QStringLiteral("uk"), folder.path());
@@ -162,6 +282,8 @@
         EXPECT_EQ(QCoreApplication::translate("Services", "Справка"), QStringLiteral("Справка"));
         EXPECT_EQ(QCoreApplication::translate("Batch", "стандартный ввод"),
                   QStringLiteral("стандартный ввод"));
+        // The English of before is gone too.
+        EXPECT_EQ(fiveClients(), QStringLiteral("PDF: 5 клиентов"));
     }
 }
 
@@ -175,18 +297,11 @@
         {"ru_RU.UTF-8", "Использование"}, {"uk_UA.UTF-8", "Використання"},
         {"en_US.UTF-8", "Usage"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A language remembered in the user's settings would win over the desktop.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_CONFIG_HOME"}) {
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so removing them leaves LANG
-        // as the only language the executable sees.
-        environment.remove(QString::fromLatin1(name));
-    }
+    const Desktop desktop;
+    ASSERT_TRUE(desktop.isValid());
     for (const auto& c : cases) {
-        // insert replaces the LANG of the previous case.
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        const Outcome help =
-            run(QStringLiteral(ZEMTAR_FORECAST_EXE), {QStringLiteral("--help")}, environment);
+        // LANG is the only locale variable the executable sees.
+        const Outcome help = desktop.companion({QStringLiteral("--help")}, {{"LANG", c.lang}});
         EXPECT_EQ(help.exitCode, 0) << c.lang;
         // Only the first word of the help is compared, so any usage text after it may change.
         EXPECT_TRUE(help.output.startsWith(QString::fromUtf8(c.firstWord)))
@@ -194,21 +309,57 @@
     }
 }
 
+// Where the locale variables disagree, LANGUAGE's list comes first, then the
+// first of LC_ALL, LC_MESSAGES and LANG that is set, and no other of these.
+TEST(Catalogues, CompanionHelpTakesTheLocaleVariablesInOrder) {
+    const struct {
+        const char* rule;
+        std::vector<Variable> locale;
+        const char* firstWord;
+    } cases[] = {
+        {"LANGUAGE before LC_ALL",
+         {{"LANGUAGE", "uk"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "Використання"},
+        {"the first of LANGUAGE's list that is spoken",
+         {{"LANGUAGE", "de:uk"}, {"LANG", "en_US.UTF-8"}},
+         "Використання"},
+        {"past a LANGUAGE that is not spoken",
+         {{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}},
+         "Usage"},
+        {"LC_ALL before LC_MESSAGES",
+         {{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "Використання"},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "Використання"},
+        // LC_ALL is set, so LANG is not asked although the program speaks its language.
+        {"not past an LC_ALL that is not spoken",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "uk_UA.UTF-8"}},
+         "Использование"},
+    };
+    const Desktop desktop;
+    ASSERT_TRUE(desktop.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Outcome help = desktop.companion({QStringLiteral("--help")}, c.locale);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.output.startsWith(QString::fromUtf8(c.firstWord)))
+            << help.output.left(80).toStdString();
+    }
+}
+
 // A catalogue that does not load is told in the language of those that do,
 // and then none of them stays: Russian throughout, not a mixture.
 TEST(Catalogues, DamagedOneToldInTheLanguageOfTheOthers) {
     const SpeaksRussianAfter restore;
-    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The base catalogue is a good Ukrainian one and the window catalogue is garbage, so Ukrainian
     // is the language of the catalogues that load.
     const QString good = QStringLiteral("zemtar_base_uk.qm");
-    ASSERT_TRUE(QFile::copy(built + good, folder.filePath(good)));
-    QFile garbage(folder.filePath(QStringLiteral("zemtar_window_uk.qm")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a catalogue") > 0);
-    // Closing writes the garbage to disk before installCatalogues reads the folder.
-    garbage.close();
+    ASSERT_TRUE(QFile::copy(builtCatalogue(good), folder.filePath(good)));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("zemtar_window_uk.qm")),
+                          QByteArrayLiteral("not a catalogue")));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::installCatalogues(QStringLiteral("uk"), folder.path()));
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -242,17 +393,13 @@
     static const QRegularExpression russianInUkrainian(QStringLiteral("[ыэъёЫЭЪЁ]"));
     // This range is the whole Cyrillic block, so any Cyrillic letter in English output is caught.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same locale variables are removed as in the help test, leaving LANG to decide.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_CONFIG_HOME"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    const Desktop desktop;
+    ASSERT_TRUE(desktop.isValid());
     for (const auto& c : cases) {
         for (const bool english : {false, true}) {
             // Each case runs twice, first under Ukrainian and then under English.
-            environment.insert(QStringLiteral("LANG"), english ? QStringLiteral("en_US.UTF-8")
-                                                               : QStringLiteral("uk_UA.UTF-8"));
-            const Outcome said = run(QStringLiteral(ZEMTAR_FORECAST_EXE), c.arguments, environment);
+            const char* lang = english ? "en_US.UTF-8" : "uk_UA.UTF-8";
+            const Outcome said = desktop.companion(c.arguments, {{"LANG", lang}});
             SCOPED_TRACE(said.output.toStdString());
             EXPECT_TRUE(said.output.contains(QString::fromUtf8(english ? c.en : c.uk)));
             // The help names the months as they are typed: in Russian.
